Building the item-list request URL is more roundabout than it needs to be. Each query value is first encoded into a temporary worst-case block. The query is then assembled through a format string and signed, and afterwards it is copied into a second block whose size is summed by hand to match another format string. What is signed and what is sent are therefore two texts that merely have to agree. Rework the assembly so that the signature is taken from the very bytes that go into the returned URL, without that separate length sum. The URLs must stay byte for byte the same, and running out of memory must still give null.

The function to rework is sds_get_request_url. Today it produces its result in three layers. A value goes through __query_value, which allocates length * 3 + 1 bytes and returns an encoded copy. The add lambda then passes that copy to QueryText::append, which formats "%s=%s&" onto the growing query. Finally the finished query is signed, and query, base URL and hash are formatted together into a separately allocated url.

None of this gives a wrong URL, so I am not hunting a bug in the output. The weakness is that the important property, namely that the signature covers the query as it is sent, rests on two texts being the same. sds_get_request_hash reads query.text, but the caller receives a copy that snprintf makes through "%s?%s&hash=%s". Anyone who changes that last format string can break the match without touching the signing line.

The second weak spot is the size calculation. It adds the base URL, one byte for the question mark, query.length, the length of "&hash=", the hash and one byte for the terminator. That sum and the format string describe the same layout twice, and snprintf silently cuts the text if the sum is too small. Since the hash comes last, a truncated URL would carry a damaged signature and still look like a success to the caller.

The simplest cure is to build the URL in one buffer from left to right: base URL, question mark, parameters, then "&hash=" and the hash. I remember where the query starts and hand sds_get_request_hash the text from that position. The function takes a NUL-terminated text, and at the moment of signing the buffer ends exactly where the query ends. The signed bytes are then the bytes in the returned URL, provided that I sign before appending "&hash=".

The start of the query has to be kept as an offset and not as a pointer. The buffer grows through realloc, which may move it with any append, so a pointer taken after the question mark could be stale by the time of signing. query_start holds url.length at that point, and url.text + query_start is computed only when the hash is needed.

For the buffer I turn QueryText into UrlText, with one primitive, extend. It makes the text a given number of bytes longer, terminates it, and returns the place where the caller writes the new bytes. append copies a plain piece through it. The format machinery can go entirely: the va_list pair, the measuring vsnprintf call and the format attribute only served "%s=%s&" and one fixed piece of text. With them go the cstdarg and cstdio includes, while release uses std::exchange and so needs utility.

The encoder can then write straight into the URL. __append_parameter first counts what the parameter takes: the name, two bytes for '=' and '&', one byte for each value byte that __query_safe accepts and three for each other byte. It extends the text once by that count and fills it in. The counting and the writing loop ask the same __query_safe, so they cannot disagree about a byte. Names go in unencoded, just as "%s=%s&" treats them now.

Take a browser_version of "1.2 b" as an example. At present __query_value allocates 5 * 3 + 1 = 16 bytes and returns "1.2%20b", which is 7 characters. append then measures "browserversion=1.2%20b&" as 23 characters and formats it onto the query. In the new form the name gives 14, the two separators 2, four safe bytes 4 and the space 3, which is again 23. The same 23 characters land directly in the URL, with no temporary copy.

For the end of the URL, suppose base_url is "deck", fall_back is nonzero and the parameters end with that browserversion. The present query ends in "browserversion=1.2%20b&&storage=s3", and the URL is "deck?", that query, "&hash=" and the hash. The doubled ampersand looks like a slip, because each parameter already ends in '&' and "&storage=s3" brings its own. It is part of the signed text, however, and the content server probably computes its hash over the same bytes, so I keep it. The same holds for the ampersand before "hash" when there is no storage parameter.

I considered std::string, which would make the growth code disappear. It reports exhaustion by throwing, whereas this function promises null, and the result has to be a malloc'ed block that callers release with free. I would need a catch and a final copy into a malloc'ed block, which brings back the second text that I want to be rid of. Measuring the whole URL in advance would avoid growth, but it would mean describing the layout twice again, and that is exactly the fault of the present size sum.

Memory failure needs care. When realloc returns null, the old block is still valid, so extend leaves text alone, sets failed and returns null. Later calls return at once, and the destructor frees what is there. failed has to be checked before signing, because text could still be null or hold only part of the query. It has to be checked again at the end, because the two appends for the hash can fail as well. On success release gives up the pointer, so the destructor then frees null, which is harmless.

A few inputs deserve a second look. A null base_url still counts as an empty text, so the URL starts with the question mark, as it does now. In that case the first extend asks for zero more bytes, but it still allocates one byte for the terminator, so text is valid afterwards. A null server still returns null before anything is allocated. The add lambda keeps its name and parameters, so the calls that decide which values are sent, and in which order, need no change.

I do not want to sell this as a speed-up. The present code allocates a temporary and grows the query for every parameter, then allocates the URL. The new code grows once per parameter, plus four times for the base URL, the question mark, "&hash=" and the hash. With few parameters that is about even. The gain is that there is one text, one owner and no length to keep in step with a format string.

The callers are the two request-server jobs, and they keep the same signature and the same ownership. The existing tests hold the result in a UniqueCStr, which frees it, and that suits a block from realloc. A test should pin the complete URL for a value with a byte that needs encoding, both with and without fall_back. It should also recompute the hash over the text between the question mark and the last "&hash=", and compare it with the hash in the URL. A long city made only of bytes that need encoding would exercise the threefold growth.

@@ -8,10 +8,9 @@
 // query as it is sent.
 #include <strings.h>
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sitedeck-service-raii.h"
 #include "pull/sitedeck-service-request-server.h"
@@ -34,33 +33,40 @@
 
 constexpr const char* kPlatform = "Valto";
 
-// A growing malloc'ed text; once an append fails the text is dropped.
-struct QueryText {
+// The request URL as it grows: a malloc'ed text, NUL-terminated after every
+// append. Once it cannot grow it stays failed and takes nothing more.
+struct UrlText {
   char* text = nullptr;
   size_t length = 0;
   bool failed = false;
 
-  ~QueryText() { std::free(text); }
+  ~UrlText() { std::free(text); }
 
-  __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
-    if (failed) return;
-    va_list args;
-    va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    auto* grown =
-        needed < 0 ? nullptr : static_cast<char*>(std::realloc(text, length + needed + 1));
+  // Makes the text `count` bytes longer, terminates it and returns the place
+  // of the new bytes for the caller to fill; null once the text has failed.
+  char* extend(size_t count) {
+    if (failed) return nullptr;
+    auto* grown = static_cast<char*>(std::realloc(text, length + count + 1));
     if (grown == nullptr) {
       failed = true;
-    } else {
-      text = grown;
-      std::vsnprintf(text + length, static_cast<size_t>(needed) + 1, format, args);
-      length += static_cast<size_t>(needed);
+      return nullptr;
     }
-    va_end(args);
+    text = grown;
+    char* at = text + length;
+    length += count;
+    text[length] = '\0';
+    return at;
   }
+
+  // Appends `piece` as it is.
+  void append(const char* piece) {
+    size_t count = std::strlen(piece);
+    char* at = extend(count);
+    if (at != nullptr) std::memcpy(at, piece, count);
+  }
+
+  // Hands the finished text to the caller, who frees it.
+  char* release() { return std::exchange(text, nullptr); }
 };
 
 bool __present(const char* text) { return text != nullptr && text[0] != '\0'; }
@@ -73,14 +79,20 @@
   return std::strchr("-._~!$'()*,;:@/?", c) != nullptr && c != '\0';
 }
 
-// `value` with every byte that may not stand in a query as "%XX". Owned, or
-// null when it cannot be allocated.
-char* __query_value(const char* value) {
+// Appends "name=value&" to `url`, with every byte of `value` that may not
+// stand in a query as "%XX"; `name` goes in as it is.
+void __append_parameter(UrlText& url, const char* name, const char* value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  size_t length = std::strlen(value);
-  auto* out = static_cast<char*>(std::malloc(length * 3 + 1));
-  if (out == nullptr) return nullptr;
-  char* at = out;
+  size_t name_length = std::strlen(name);
+  size_t count = name_length + 2;  // the '=' and the '&'
+  for (const char* p = value; *p != '\0'; ++p) {
+    count += __query_safe(static_cast<unsigned char>(*p)) ? 1 : 3;
+  }
+  char* at = url.extend(count);
+  if (at == nullptr) return;
+  std::memcpy(at, name, name_length);
+  at += name_length;
+  *at++ = '=';
   for (const auto* p = reinterpret_cast<const unsigned char*>(value); *p != '\0'; ++p) {
     if (__query_safe(*p)) {
       *at++ = static_cast<char>(*p);
@@ -90,8 +102,7 @@
       *at++ = kHex[*p & 0x0F];
     }
   }
-  *at = '\0';
-  return out;
+  *at = '&';
 }
 
 }  // namespace
@@ -118,16 +129,13 @@
 
 char* sds_get_request_url(const sds_server_data* server, const sds_server_req_args* args) {
   if (server == nullptr) return nullptr;
-  QueryText query;
-  // Appends "name=value&" with the value encoded; a value that cannot be
-  // encoded fails the whole query.
-  auto add = [&query](const char* name, const char* value) {
-    UniqueCStr encoded(__query_value(value));
-    if (!encoded) {
-      query.failed = true;
-      return;
-    }
-    query.append("%s=%s&", name, encoded.get());
+  UrlText url;
+  url.append(server->base_url != nullptr ? server->base_url : "");
+  url.append("?");
+  // Where the query starts: an offset, since the text may move as it grows.
+  const size_t query_start = url.length;
+  auto add = [&url](const char* name, const char* value) {
+    __append_parameter(url, name, value);
   };
   {
     UniqueCStr country(sds_get_country_iso());
@@ -141,16 +149,13 @@
     if (__present(args->province)) add("province", args->province);
     if (__present(args->browser_version)) add("browserversion", args->browser_version);
   }
-  if (server->fall_back != 0) query.append("&storage=s3");
-  if (query.failed) return nullptr;
+  if (server->fall_back != 0) url.append("&storage=s3");
+  if (url.failed) return nullptr;
 
-  UniqueCStr hash(sds_get_request_hash(query.text));
+  // The text ends with the query here, so this signs the very bytes sent.
+  UniqueCStr hash(sds_get_request_hash(url.text + query_start));
   if (!hash) return nullptr;
-  const char* base_url = server->base_url != nullptr ? server->base_url : "";
-  size_t size = std::strlen(base_url) + 1 + query.length + std::strlen("&hash=") +
-                std::strlen(hash.get()) + 1;
-  auto* url = static_cast<char*>(std::malloc(size));
-  if (url == nullptr) return nullptr;
-  std::snprintf(url, size, "%s?%s&hash=%s", base_url, query.text, hash.get());
-  return url;
+  url.append("&hash=");
+  url.append(hash.get());
+  return url.failed ? nullptr : url.release();
 }
